Running out of memory in `cerco` can leave it in a state that spoils later answers. If an allocation fails while `preparar` fits the bitmaps to a new map, calling it again for that map can take the job as done, although some of them still have the old size. If one fails while `selladoporfilas` floods, the marks of that look stay behind and are read as marks of the next one.

After such a failure, a later call should work as if the failed one had never run. The exception should still reach the caller, and answers should not change when memory suffices.

Both problems have the same root: `cerco` keeps its bitmaps from one call to the next, and its code assumes that every call runs to its end. Vectors are resized and grown along the way, so `std::bad_alloc` can leave either function at several points. I want a failed call to leave nothing behind that a later call could mistake for its own state.

In `preparar`, the size of `abierta` decides whether the whole group of bitmaps needs resizing, yet `abierta` is also the first of the group to be resized. If `abierta.assign` succeeds and `leida.assign` then throws, `abierta` already has the new size while `leida`, `esperas` and both `vistos` keep the old one. A second call for the same map compares only `abierta.size()`, finds it equal to `palabras`, and skips the block.

Take a `cerco` fitted to a map with `anchomapa` and `altomapa` at 99, which is then prepared for 999 by 999. The first map needs 2 words a row and 200 words in all, the second 16 words a row and 16000 in all. Suppose `leida.assign` throws. Under the present lines `abierta` holds 16000 words, `leida` holds 200, and `palabrasfila` is already 16; a retry leaves the 200 as they are. Under the new lines the failure leaves all the bitmaps at 200 words and `palabrasfila` at 2, so the retry sees a different size and builds every one of them.

Testing the size of the last vector assigned, instead of the first, looks like a smaller fix, but it only covers a retry with the same map. In the example, going back to the 99 by 99 map would find `vistos[1]` at 200 words and skip the block, with `abierta` still at 16000. So I prefer to do everything that can throw first, in local vectors, and then move the results into the members. Move assignment of these vectors does not allocate, so the second half cannot stop halfway.

`desdecolumna` and `hastacolumna` are assigned on every call, after the bitmaps are in place, and a failure there would also come too late. Reserving their capacity in the first half solves that, because an `assign` within the capacity does not reallocate, and `reserve` leaves their contents alone. The price of the whole approach is that old and new bitmaps exist together for a moment. For the 999 by 999 map a bitmap of 16000 64-bit words takes 128000 bytes, which is acceptable, and `inundado` is already built as a temporary today.

In `selladoporfilas` the marks in `esperas` and `vistos` are cleared by two loops that run only after `turnos` returns. The flood pushes onto `tramos` on the way, and an exception from there jumps over both loops. Stale bits matter in both directions. A leftover bit in `esperas` can make the destination's side return false for a waiting cell that no longer exists. A leftover bit in `vistos` probably makes that side skip a seed as already flooded, so it could run out early and declare a reachable destination cut off. The second is worse, because the search relies on `sellado` to decide that it can stop.

The order of two calls in `avanzar` matters as well. The run is marked with `poner` before `tramos` records it, so if `tramos.push_back` throws, no cleanup based on `tramos` can find the bits. For a run in row 10 from column 5 to 20, the present order leaves those 16 bits set with no record of them. Recording first means that a failed `push_back` leaves the run both unrecorded and unmarked, and once it succeeds, `poner` only writes words that exist.

For the cleanup itself I use a small scope guard whose destructor runs the same two loops. A `catch` block that cleans up and rethrows would need the loops twice or a helper called from two places, and the guard covers the normal return too. It has to be created after `tramos.clear()` and before the first bit goes into `esperas`. The result of `turnos` is computed before the guard runs, so it can be returned directly. The loops only read the list and write to existing words, so nothing in the destructor should throw.

I considered catching `std::bad_alloc` and answering false, since false already means that the proof gave up. That would hide a memory shortage from the caller, and it is a separate decision, so the exception keeps propagating. A test can replace the global `operator new` so that the n-th allocation throws, and repeat this for growing n. After each failure in `preparar` or in a long `sellado`, it should repeat the call and compare the answer and `trabajo` with those of a fresh `cerco`. It should also prepare the earlier map again after a failed change of size.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace juego {
 
@@ -16,24 +17,49 @@
 
 // Cells that sellado floods one at a time before it floods whole runs.
 constexpr int celdasporsellado = 1024;
+
+// Calls `hacer` when its scope ends, by a return or by an exception.
+template <class Hacer>
+class alsalir {
+public:
+    explicit alsalir(Hacer h) : hacer(std::move(h)) {}
+    alsalir(const alsalir&) = delete;
+    ~alsalir() { hacer(); }
+
+private:
+    Hacer hacer;
+};
 
 } // namespace
 
 void cerco::preparar(int16_t anchomapa, int16_t altomapa, std::size_t lugares) {
     const int columnas = anchomapa + 1;
     const int filas = altomapa + 1;
-    if (inundado.size() != lugares) {
-        inundado = std::vector<uint32_t>(lugares);
+    const int porfila = (columnas + 63) / 64;
+    const std::size_t palabras = std::size_t(porfila) * std::size_t(filas);
+    const bool otroslugares = inundado.size() != lugares;
+    const bool otraspalabras = abierta.size() != palabras;
+    // All that may run out of memory comes first, aside: when it throws, the
+    // marks and bitmaps still fit the map they fitted before.
+    std::vector<uint32_t> marcas(otroslugares ? lugares : 0);
+    std::vector<uint32_t> lecturas(otraspalabras ? palabras : 0);
+    std::array<std::vector<uint64_t>, 4> mapas;
+    if (otraspalabras)
+        mapas.fill(std::vector<uint64_t>(palabras));
+    desdecolumna.reserve(std::size_t(filas));
+    hastacolumna.reserve(std::size_t(filas));
+    // From here on nothing allocates.
+    if (otroslugares) {
+        inundado = std::move(marcas);
         riego = 0;
     }
-    palabrasfila = (columnas + 63) / 64;
-    const std::size_t palabras = std::size_t(palabrasfila) * std::size_t(filas);
-    if (abierta.size() != palabras) {
-        abierta.assign(palabras, 0);
-        leida.assign(palabras, 0);
-        esperas.assign(palabras, 0);
-        vistos[0].assign(palabras, 0);
-        vistos[1].assign(palabras, 0);
+    palabrasfila = porfila;
+    if (otraspalabras) {
+        abierta = std::move(mapas[0]);
+        esperas = std::move(mapas[1]);
+        vistos[0] = std::move(mapas[2]);
+        vistos[1] = std::move(mapas[3]);
+        leida = std::move(lecturas);
         mirada = 0;
     }
     desdecolumna.assign(std::size_t(filas), 0);
@@ -287,6 +313,15 @@
     semillas[1].clear();
     tramos.clear();
     semillas[0].push_back({u.destx, u.desty});
+    // However this look ends, with an answer or an exception, its marks go:
+    // left behind, they would pass for marks of the next one.
+    const alsalir limpiar([&] {
+        for (int16_t k = 0; k < lista.enlaces(); ++k)
+            if (const abiertos::eslabon& e = lista.enlace(k); e.espera())
+                palabra(esperas, e.x, e.y) = 0;
+        for (const tramo& t : tramos)
+            poner(vistos[t.lado], t.y, t.x0, t.x1, false);
+    });
     for (int16_t k = 0; k < lista.enlaces(); ++k)
         if (const abiertos::eslabon& e = lista.enlace(k); viva(e))
             palabra(esperas, e.x, e.y) |= uint64_t(1) << (e.x & 63);
@@ -331,8 +366,10 @@
                 (hay(esperas, y - 1, x0 - 1, x1 + 1) || hay(esperas, y, x0 - 1, x1 + 1) ||
                  hay(esperas, y + 1, x0 - 1, x1 + 1)))
                 return false;
+            // Noted before it is marked: a run marked but not noted would
+            // never be cleared.
+            tramos.push_back({int16_t(y), int16_t(x0), int16_t(x1), lado});
             poner(visto, y, x0, x1, true);
-            tramos.push_back({int16_t(y), int16_t(x0), int16_t(x1), lado});
             // A run costs about as much as flooding eight cells one by one.
             trabajo += 8;
             // One seed for each run of the rows above and below that touches
@@ -357,16 +394,9 @@
         }
         return true;
     };
-    const bool cerrado = turnos([&] { return !semillas[0].empty(); }, [&] { return avanzar(0); },
-                                sembrar, [&] { return avanzar(1); },
-                                [&] { return trabajo <= limite; }) == desenlace::separados;
-    // Whatever the answer, the marks of this look go.
-    for (int16_t k = 0; k < lista.enlaces(); ++k)
-        if (const abiertos::eslabon& e = lista.enlace(k); e.espera())
-            palabra(esperas, e.x, e.y) = 0;
-    for (const tramo& t : tramos)
-        poner(vistos[t.lado], t.y, t.x0, t.x1, false);
-    return cerrado;
+    return turnos([&] { return !semillas[0].empty(); }, [&] { return avanzar(0); }, sembrar,
+                  [&] { return avanzar(1); }, [&] { return trabajo <= limite; }) ==
+           desenlace::separados;
 }
 
 } // namespace juego
